The full-cart feedback tests can only load the cart completely, so they cannot show what happens just below the limit. A cart one bundle short should be covered: it gives no glow, HUD start report, bar throb or cube until the last bundle goes in. The end of the infinite-capacity power-up should also leave the cube hidden over such a cart. A cart that is sold and filled again should get its feedback back after the same wait. Counting the glowing items should follow one rule in the rig tests and the game scene test.

The feedback under test has a threshold: a cart with room left shows nothing, and a full one shows everything. The present FillCart only reaches the upper side of that threshold. Its loop runs until IsTrunkFilled is true, it asserts the same condition afterwards, and it sets the fill image to 1.0f. A test that wants a cart with one free place has to write its own loop or call Bundle a counted number of times.

That matters because a regression that starts the effects too early needs a load just below the limit to show itself. If the glow depended on a rough percentage instead of the real limit, a completely full cart would behave the same way under both rules. Only a nearly full cart tells the two apart.

The second need is repetition. In play the cart is filled, sold and filled again many times, so the effects must be able to start again after they have stopped. State left over from the first round, such as a wait that is never reset, would appear only in the second round. I therefore want a case that goes through a complete sale before it fills the cart again.

For the partial load I give FillCart an optional parameter, bundlesShort, with a default of 0. The target becomes the capacity minus bundlesShort times kHayBundleUnits, and the loop runs while the filled units are below that target. I prefer this to a second helper, because the loop also gives each bundle a renderer and a material, and a copy of that setup could drift away from the first one.

Two inputs show the effect. The cart rig has a capacity of 100, and kHayBundleUnits is 5. A plain FillCart() stops at 100 units under the present lines, and it does so under the new ones too, because a target of 100 gives the same condition as IsTrunkFilled. FillCart(1) is not possible today. With the new parameter its target is 95, so the loop stops after 19 bundles of 5 units and the cart still has room.

The fill image has to follow the load, since a hand-set value of 1.0f over a cart at 95 units would contradict the situation being tested. I compute it as filled units over capacity, which gives 0.95 in the second example and exactly 1.0f in the first. The std::min keeps the amount at 1.0f if a load ever goes past the capacity.

The assertions in the helper need the same care. It first requires that the load has reached the target, which still catches a loop that runs out after 100 attempts. It then requires IsTrunkFilled to be true exactly when bundlesShort is 0. So the full case keeps its present check, and a short load that accidentally fills the cart is reported at once.

The nearly full case waits 1.2 s, longer than the one-second wait before the glow, and expects no glowing item, no start report, an unchanged bar scale and a hidden cube. I compare the scale with a sample taken before the wait instead of throb->initialScale, because I would have to check when that field is set if the throb never starts. The test then calls FillCart() again, which continues from the existing load and adds one bundle. After the raise the cube must show, and after 1.1 s the glow must be there.

The power-up case uses the same short load. Raising the start and end events of the infinite capacity must leave the cube hidden, because the cart was never marked full. Afterwards the test fills the cart, raises the full event and expects the cube to appear, so a cube that simply never works cannot satisfy the test. I leave the glow out of this case, since the cube's active state alone answers the question about the mark.

For the second round I use a real sale through SellAll instead of raising OnCartEmptied by hand. With a hand-raised event the items would still be in the cart, which is not a state that a refill starts from. StopShiftToStore then takes the harvester away from the pile, and an assertion confirms that the cart is empty. I clear hudReports at that point, so the later checks read only what the second filling reports.

The timing in the second round needs a small margin. The HUD's own bar may also report the full cart while FillCart is running, slightly before the test raises the event. I therefore look for a dark cart after 0.8 s and for the glow 0.3 s later, which makes 1.1 s in total. For the same reason I do not count the start reports at the end, and check only that the latest one is true.

Comparing the number of glowing items with the number of items in the cart has a weakness: an empty cart satisfies it with 0 on both sides. A small fixture helper, ExpectFullCartGlows, therefore also requires at least one glowing item, along with a latest HUD report of true. Both cases that wait for the glow to come on use it, which keeps their idea of a working glow identical.

The counting loop itself exists once in the fixture's Glowing and twice more in the game scene test, where the counter also has to be reset by hand. I move the loop to a free function, GlowingItems, that takes the player, because the scene test does not derive from the fixture. Glowing becomes a call to it. The scene test keeps its two expectations, all items glowing before the storage purchase and 0 after it, but no longer needs a mutable counter.

The new cases pin down both sides of the limit and the return of the effect after a sale. They rest on what the effects are meant to do, and they read state that the rig already exposes: the cube's activeSelf, the bar's scale, throb->shouldStart and the recorded reports. One point still has to be checked when the tests run, namely that the 6 s in SellAll are enough to empty a full cart. That is probably so, and the assertion on ItemsInCart names the problem directly if it is not.

@@ -28,6 +28,17 @@
 using game::PlayerController;
 using game::PowerUpManager;
 using Type = game::GameEnums::UpgradeType;
+
+// The items in the cart whose glow has started, counted in the same way for the cart rig and the
+// game scene. Empty entries and items without the visual component count as zero; each started one
+// adds 1, so a fully glowing cart gives the number of items.
+int GlowingItems(const PlayerController& player) {
+  int n = 0;
+  for (auto& item : player.GetPickAblesFromHarvester())
+    if (auto* v = item ? item->GetComponent<game::PickableCapacityVisual>() : nullptr)
+      n += v->shouldStart;
+  return n;
+}
 
 // Puts the full-cart effects on the cart rig and records what the HUD reports. Tests build the rig
 // with BuildFeedback, fill the cart with FillCart and then raise the player's or the power-ups'
@@ -57,30 +68,34 @@
     ui->OnMaxCapacityVisualsStarted.Subscribe([this](bool on) { hudReports.push_back(on); });
     Frame();
   }
-  // Fills the cart with bundles that each have a renderer to glow.
-  void FillCart() {
-    // The limit of 100 ends the loop if the cart never fills, and the assertion below then reports
-    // it. That assertion leaves just this helper, not the calling test.
-    for (int i = 0; i < 100 && !player->IsTrunkFilled(); ++i) {
+  // Fills the cart with bundles that each have a renderer to glow, and stops `bundlesShort` bundles
+  // before it is full. A later call goes on from the load that is already in the cart.
+  void FillCart(int bundlesShort = 0) {
+    const int target = player->GetCapacity() - bundlesShort * PlayerController::kHayBundleUnits;
+    // The limit of 100 ends the loop if the load never gets there, and the assertions below then
+    // report it. Those assertions leave just this helper, not the calling test.
+    for (int i = 0; i < 100 && player->GetTrunkCapacityFilled() < target; ++i) {
       engine::GameObject* b = Bundle();
       if (b && !b->GetComponentInChildren<engine::MeshRenderer>())
         b->AddComponent<engine::MeshRenderer>(engine::MakeBox(),
                                               std::make_shared<engine::Material>());
     }
-    ASSERT_TRUE(player->IsTrunkFilled());
-    // The fill image was created by this fixture, so its full state is set by hand to match the
-    // full cart.
-    fill->SetFillAmount(1.0f);
+    ASSERT_GE(player->GetTrunkCapacityFilled(), target);
+    ASSERT_EQ(player->IsTrunkFilled(), bundlesShort == 0);
+    // The fill image was created by this fixture, so its amount is set by hand to match the load;
+    // a full cart gives exactly 1.
+    fill->SetFillAmount(std::min(1.0f, static_cast<float>(player->GetTrunkCapacityFilled()) /
+                                           static_cast<float>(player->GetCapacity())));
     Frame();
   }
-  int Glowing() const {
-    int n = 0;
-    // Empty entries and items without the visual component count as zero; each started one adds 1,
-    // so a fully glowing cart gives the number of items.
-    for (auto& item : player->GetPickAblesFromHarvester())
-      if (auto* v = item ? item->GetComponent<game::PickableCapacityVisual>() : nullptr)
-        n += v->shouldStart;
-    return n;
+  int Glowing() const { return GlowingItems(*player); }
+  // Every item glows and the HUD's latest report is a start. An empty cart would match its own
+  // count of zero, so at least one glowing item is asked for as well.
+  void ExpectFullCartGlows() const {
+    EXPECT_GT(Glowing(), 0);
+    EXPECT_EQ(Glowing(), static_cast<int>(player->ItemsInCart()));
+    ASSERT_FALSE(hudReports.empty());
+    EXPECT_TRUE(hudReports.back());
   }
 
   game::MaxCapacityVisualSystem* visuals = nullptr;
@@ -126,6 +141,26 @@
   EXPECT_FALSE(cube->activeSelf());
 }
 
+TEST_F(CapacityFeedbackTest, ACartOneBundleShortShowsNothingUntilTheLastBundle) {
+  BuildFeedback();
+  FillCart(1);
+  size_t items = player->ItemsInCart();
+  engine::Vec3 barScale = gm->capacityBar->transform().localScale();
+  // 1.2 s is longer than the wait before the glow, so effects started by this load would show.
+  Seconds(1.2f);
+  EXPECT_EQ(Glowing(), 0);
+  EXPECT_EQ(std::count(hudReports.begin(), hudReports.end(), true), 0);
+  EXPECT_EQ(gm->capacityBar->transform().localScale(), barScale) << "the bar stays still";
+  EXPECT_FALSE(cube->activeSelf());
+
+  FillCart();
+  EXPECT_EQ(player->ItemsInCart(), items + 1) << "a single bundle was missing";
+  PlayerController::OnFullCapacityReached.Raise();
+  EXPECT_TRUE(cube->activeSelf());
+  Seconds(1.1f);
+  ExpectFullCartGlows();
+}
+
 TEST_F(CapacityFeedbackTest, ACartSoldDuringTheSecondsWaitNeverGlows) {
   BuildFeedback();
   FillCart();
@@ -139,6 +174,34 @@
   // Reports of false are allowed here, since stopping may be announced; one true would mean that
   // the glow started.
   for (bool on : hudReports) EXPECT_FALSE(on);
+}
+
+TEST_F(CapacityFeedbackTest, ACartFilledAgainAfterASaleGlowsAgainAfterTheSameWait) {
+  BuildFeedback();
+  FillCart();
+  PlayerController::OnFullCapacityReached.Raise();
+  Seconds(1.1f);
+  ExpectFullCartGlows();
+
+  // A whole sale, after which the harvester leaves the pile so that it can load again.
+  SellAll();
+  player->StopShiftToStore(pile);
+  ASSERT_EQ(player->ItemsInCart(), 0u);
+  EXPECT_FALSE(cube->activeSelf());
+  // From here on the reports are those of the second filling.
+  hudReports.clear();
+
+  FillCart();
+  PlayerController::OnFullCapacityReached.Raise();
+  EXPECT_TRUE(cube->activeSelf());
+  // The HUD's own bar may have reported the full cart while it was being filled, slightly before
+  // the raise, so the dark cart is checked at 0.8 s, with some room before the second is over.
+  Seconds(0.8f);
+  EXPECT_EQ(Glowing(), 0);
+  EXPECT_EQ(std::count(hudReports.begin(), hudReports.end(), true), 0);
+  Seconds(0.3f);
+  ExpectFullCartGlows();
+  EXPECT_TRUE(throb->shouldStart) << "the bar throbs again";
 }
 
 TEST_F(CapacityFeedbackTest, TheCubePulsesBetweenItsBoundsAndTheInfiniteCapacityHidesIt) {
@@ -177,6 +240,20 @@
   EXPECT_FALSE(cube->activeSelf());
   PowerUpManager::OnInfiniteCapacityPowerUpEnded.Raise();
   EXPECT_FALSE(cube->activeSelf()) << "no longer marked full";
+}
+
+TEST_F(CapacityFeedbackTest, TheInfiniteCapacityLeavesTheCubeHiddenOverACartWithRoom) {
+  BuildFeedback();
+  FillCart(1);
+  // This cart was never marked full, so the end of the power-up has no cube to bring back.
+  PowerUpManager::OnInfiniteCapacityPowerUpStarted.Raise();
+  EXPECT_FALSE(cube->activeSelf());
+  PowerUpManager::OnInfiniteCapacityPowerUpEnded.Raise();
+  EXPECT_FALSE(cube->activeSelf()) << "never marked full";
+  // The cube still works once the last bundle is in.
+  FillCart();
+  PlayerController::OnFullCapacityReached.Raise();
+  EXPECT_TRUE(cube->activeSelf());
 }
 
 TEST_F(CapacityFeedbackTest, TheGrinderWearsItsTierColourAndTheTierColourPastTheTable) {
@@ -251,11 +328,7 @@
   EXPECT_EQ(full, 1) << "the HUD reports the full bar once";
   // 66 frames at 60 a second are 1.1 s, just past the one-second wait.
   world.RunFrames(66, 1.0f / 60.0f);
-  int glowing = 0;
-  for (auto& item : player->GetPickAblesFromHarvester())
-    if (auto* v = item ? item->GetComponent<game::PickableCapacityVisual>() : nullptr)
-      glowing += v->shouldStart;
-  EXPECT_EQ(glowing, static_cast<int>(player->GetPickAblesFromHarvester().size()));
+  EXPECT_EQ(GlowingItems(*player), static_cast<int>(player->GetPickAblesFromHarvester().size()));
   EXPECT_TRUE(throb->shouldStart) << "the bar throbs";
   EXPECT_TRUE(cube->isPulsating);
 
@@ -267,12 +340,7 @@
   um->ApplyLevel(storage, (*game::EconomyManager::instance->GetUpgradeCostData(storage))[0]);
   world.RunFrames(2, 1.0f / 60.0f);
   ASSERT_FALSE(player->IsTrunkFilled());
-  // The counter is reused, so it has to go back to zero before the second count.
-  glowing = 0;
-  for (auto& item : player->GetPickAblesFromHarvester())
-    if (auto* v = item ? item->GetComponent<game::PickableCapacityVisual>() : nullptr)
-      glowing += v->shouldStart;
-  EXPECT_EQ(glowing, 0);
+  EXPECT_EQ(GlowingItems(*player), 0);
   EXPECT_FALSE(throb->shouldStart);
   game::AbTestingManager::ResetRunState();
 }
